The fleet store tests do not cover a spool file that reaches its byte limit. In that case the store gives up the oldest spooled polls. An operator relies on the lost count being right and on the most recent polls surviving, yet nothing here would notice if either went wrong. Please cover it: a run against a held database with too little spool room must account for every poll as waiting or lost, and the next run must store exactly the newest ones. The existing storing tests should also check that the database holds precisely the polls recorded, not just the right number in ascending order.

The store promises that every poll ends up stored, waiting in the spool, or lost. The tests pin down the first two results. The third appears only as `tally.lost` being 0. Each run uses `kTestLimits`, whose `spoolBytes` is `1 << 20`, and a handful of small polls probably never comes near that. So the path where the spool is full and the oldest polls are given up is not exercised at all.

That path matters because it is the only one the store describes for losing data while the disk still works. `StoreLimits` says that beyond `spoolBytes` the oldest spooled polls are lost. Two things can go wrong there without any visible failure. The count can be off, so that the operator is told a wrong figure, or the wrong end of the queue can be dropped, so that the latest readings disappear while stale ones survive.

To check which polls survive, a test has to know which ones were recorded. At present `recordRounds` returns `void`, and its `stamp` is a static local variable, so the stamps are out of the caller's reach. I make it return the stamps in the order in which they are recorded. Callers that ignore the result still compile, and the records handed to the store are the same as before.

That return value also exposes a weakness in the two existing tests of storing. They check the number of rows and `ascending(stamps)`, and neither check ties the rows to the input. Suppose a run records 1'700'000'000'001 to 1'700'000'000'006 and the database holds 1'700'000'000'002 to 1'700'000'000'007. There are six rows, they ascend without duplicates, and both present checks pass, although the first poll is missing and one row was never recorded. Comparing the whole vector with the recorded stamps fails on the first element. I keep the present checks beside the new one, because they say more directly what kind of fault occurred.

The comparison assumes that the stored start time is the record's `started` in milliseconds. The records are built from whole milliseconds, so no rounding comes into it. The interface offers `unixMs` for that conversion, and the column is called `started_ms`, so this is probably exactly what the store writes.

The new case needs a limit that is certainly too small for the run but large enough to keep part of it. A fixed number of bytes would be a guess about the encoding, and it would go wrong without warning if a column were added to the row. Instead I let one run spool everything with the roomy limit, read the size of its spool file, and allow half of that for a second run of the same shape. The first run must report every poll as waiting before I trust its file size, so that check is an `ASSERT_EQ`.

I could read the size from `spoolBytes()` on the store, since it reports the bytes in the spool file. I prefer the size of the file itself, because it can be read after the store is gone and does not depend on when the store updates its counter. Nothing is committed during that run, so no acknowledged records should be left at the head of the file to inflate the figure.

Both runs need the same sequence as the test of polls left for the next run: open the store, take the write lock, record, finish, read the tally. I move that sequence into `runWhileHeld`, which returns the recorded stamps and the tally, and the existing test uses it too. A function that returns a value cannot use gtest's `ASSERT_` macros, so the checks of `error()` and of the lock become `EXPECT_` there. A failure still fails the test, only without stopping it at once.

The order of the locals in `runWhileHeld` is the same as in the block it replaces. The lock is declared after the store, so it is released before the store is destroyed. By then `finish()` has returned and the tally has been copied. The existing check that the database is still empty afterwards stays, and it guards against anything being stored late by the destructor.

For the tight run I do not predict the exact number of lost polls, because that depends on how a round is divided into spool records. I require that some are lost, that some are waiting, and that the two add up to `kRounds * kModules`. Take a smaller run of six polls with stamps ending in 001 to 006, where two are lost. The tally must then show four waiting, and the expected rows begin at 003. A store that dropped the newest polls would keep 001 to 004 and fail the comparison, while `ascending` alone would accept it. These three checks are assertions because the lost count is then used as an offset into the recorded stamps, and that offset must lie within the vector.

The next run opens the same database with `kTestLimits`, records one round of its own and finishes. Its `stored` count must be the polls left waiting plus `kModules`, and the rows must be the surviving stamps followed by its own. Recording a round there follows the existing test and shows that old polls go in before new ones. It also means that the case does not depend on how a run without any rounds behaves.

I considered a further case in which the lock is released while the spool is already overflowing. There the writer may store an old poll and then drop a newer one, depending on timing, so the set of surviving polls is not fixed. Holding the lock until `finish()` returns makes the result deterministic without waiting in a loop. The comment at the top of the tests lists what they cover, so it gains a sentence about the full spool.

@@ -1,6 +1,7 @@
 // The fleet database held by another program: rounds wait in memory up to the bound, then in
 // the spool file, and are stored in order once the file is free; what cannot be stored by the
-// end is counted, said in Polish, and stored by the next run.
+// end is counted, said in Polish, and stored by the next run. Once the spool file is full, the
+// oldest polls in it are lost, and counted as lost.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,9 +29,11 @@
     return modules;
 }
 
-// Rounds of polls, each one stamped a millisecond after the one before.
-void recordRounds(FleetStore& store, int rounds) {
+// Rounds of polls, each one stamped a millisecond after the one before; returns their stamps
+// in the order recorded.
+std::vector<long long> recordRounds(FleetStore& store, int rounds) {
     static long long stamp = 1'700'000'000'000;
+    std::vector<long long> recorded;
     for (int r = 0; r < rounds; ++r) {
         for (int m = 0; m < kModules; ++m) {
             PollRecord record;
@@ -38,9 +41,11 @@
             record.started = WallTime(std::chrono::milliseconds(++stamp));
             record.outcome = m == 2 ? Outcome::Skipped : Outcome::NoAnswer;
             store.record(record);
+            recorded.push_back(stamp);
         }
         store.endRound();
     }
+    return recorded;
 }
 
 // Another program's write transaction on the database, held until release().
@@ -81,6 +86,25 @@
 
 constexpr StoreLimits kTestLimits{.roundsInMemory = 2, .spoolBytes = 1 << 20, .busyWaitMs = 20, .finalTries = 2};
 
+struct HeldRun {
+    std::vector<long long> recorded;
+    StoreTally tally;
+};
+
+// A run of kRounds rounds, the database held by another program from its start to its end.
+HeldRun runWhileHeld(const std::string& path, const StoreLimits& limits) {
+    const auto modules = someModules();
+    FleetStore store(path, modules, limits);
+    EXPECT_EQ(store.error(), "");
+    WriteLock other(path);
+    EXPECT_TRUE(other.locked());
+    HeldRun run;
+    run.recorded = recordRounds(store, kRounds);
+    store.finish();
+    run.tally = store.tally();
+    return run;
+}
+
 } // namespace
 
 TEST(FleetStore, RoundsTheDatabaseCannotTakeWaitOnDiskAndAreStoredInOrder) {
@@ -91,7 +115,7 @@
     ASSERT_EQ(store.error(), "");
     WriteLock other(path);
     ASSERT_TRUE(other.locked());
-    recordRounds(store, kRounds);
+    const auto recorded = recordRounds(store, kRounds);
     // The bound holds while the file is held: the rounds beyond it go to the spool.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (store.spooledPolls() < (kRounds - 3) * kModules && std::chrono::steady_clock::now() < until)
@@ -109,6 +133,7 @@
     const auto stamps = storedStamps(path);
     EXPECT_EQ(stamps.size(), static_cast<std::size_t>(kRounds * kModules));
     EXPECT_TRUE(ascending(stamps));
+    EXPECT_EQ(stamps, recorded);
     EXPECT_FALSE(std::filesystem::exists(path + "-rounds.spool"));
 }
 
@@ -116,30 +141,52 @@
     const kavrel::testing::TempFolder folder;
     const std::string path = (folder.path / "f.db").string();
     const auto modules = someModules();
-    {
-        FleetStore store(path, modules, kTestLimits);
-        ASSERT_EQ(store.error(), "");
-        WriteLock other(path);
-        ASSERT_TRUE(other.locked());
-        recordRounds(store, kRounds);
-        store.finish();
-        const StoreTally tally = store.tally();
-        EXPECT_EQ(tally.stored, 0);
-        EXPECT_EQ(tally.waiting, kRounds * kModules);
-        EXPECT_EQ(tally.lost, 0);
-        EXPECT_EQ(tally.reason, "baza jest zablokowana do zapisu przez inny program");
-    }
+    const HeldRun held = runWhileHeld(path, kTestLimits);
+    EXPECT_EQ(held.tally.stored, 0);
+    EXPECT_EQ(held.tally.waiting, kRounds * kModules);
+    EXPECT_EQ(held.tally.lost, 0);
+    EXPECT_EQ(held.tally.reason, "baza jest zablokowana do zapisu przez inny program");
     EXPECT_TRUE(storedStamps(path).empty());
     // The next run stores them first, then its own.
     FleetStore next(path, modules, kTestLimits);
     ASSERT_EQ(next.error(), "");
     EXPECT_EQ(next.spooledPolls(), kRounds * kModules);
-    recordRounds(next, 1);
+    const auto own = recordRounds(next, 1);
     next.finish();
     EXPECT_EQ(next.tally().stored, (kRounds + 1) * kModules);
     const auto stamps = storedStamps(path);
     EXPECT_EQ(stamps.size(), static_cast<std::size_t>((kRounds + 1) * kModules));
     EXPECT_TRUE(ascending(stamps));
+    std::vector<long long> expected = held.recorded;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(stamps, expected);
+}
+
+TEST(FleetStore, AFullSpoolLosesTheOldestPollsAndCountsThem) {
+    const kavrel::testing::TempFolder folder;
+    // Half the room one run takes in its spool file cannot hold another run of the same size.
+    const std::string roomy = (folder.path / "roomy.db").string();
+    ASSERT_EQ(runWhileHeld(roomy, kTestLimits).tally.waiting, kRounds * kModules);
+    StoreLimits tight = kTestLimits;
+    tight.spoolBytes = std::filesystem::file_size(roomy + "-rounds.spool") / 2;
+
+    const std::string path = (folder.path / "f.db").string();
+    const HeldRun held = runWhileHeld(path, tight);
+    EXPECT_EQ(held.tally.stored, 0);
+    ASSERT_GT(held.tally.lost, 0);
+    ASSERT_GT(held.tally.waiting, 0);
+    ASSERT_EQ(held.tally.waiting + held.tally.lost, kRounds * kModules);
+
+    // The next run stores the newest ones, which were kept, then its own.
+    const auto modules = someModules();
+    FleetStore next(path, modules, kTestLimits);
+    ASSERT_EQ(next.error(), "");
+    const auto own = recordRounds(next, 1);
+    next.finish();
+    EXPECT_EQ(next.tally().stored, held.tally.waiting + kModules);
+    std::vector<long long> expected(held.recorded.begin() + held.tally.lost, held.recorded.end());
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(storedStamps(path), expected);
 }
 
 TEST(FleetStore, SpooledPollsComeBackAsTheyWent) {
